The trust tests can pass, or fail, without showing why. A verification that cannot be set up counts as a rejected certificate, and a certificate that cannot be encoded is not reported as such. The stranger's rejection is never shown to come from its missing root. The source test looks only at the system store flag, and most of its failures print an empty label.

Please make helper failures visible, prove that trust comes from the added certificate, and check the named file or directory, including both variables together and a caller's file over both. Label each source case.

The weakest point is verifies. It calls X509_STORE_CTX_init, ignores the result, and then reduces everything to whether X509_verify_cert returned 1. A broken setup and a genuinely untrusted certificate therefore both come out as false. That matters because one of the assertions is EXPECT_FALSE on the stranger, and a false for the wrong reason satisfies it. I want a setup failure to fail the test by itself, so the helper checks the context and the init result, calls ADD_FAILURE and then returns false.

The der helper has the same flaw in a smaller form. It passes the length from i2d_X509 straight into a std::string constructor. If the call returns 0, the result is an empty string, which looks exactly like the empty entry that the test deliberately passes as unreadable. If it returns -1, the cast to size_t gives a huge length with a null pointer, which at best throws something unrelated to the real cause. Checking for n <= 0 and reporting it there keeps the message close to the fault.

Even with honest helpers, the stranger's rejection proves little on its own. A certificate that could never verify, for example because something in it is malformed, would also be rejected. The simplest control is to give the stranger a store of its own, add it there, and expect it to verify. The same certificate is then false against the first store and true against the second, so the missing root is what makes the difference. In the other direction, I check that the trusted certificate is rejected by the first store while that store is still empty. The later true then has to come from addCertificates.

I considered asserting the exact X509_V_ERR code for the stranger instead. That would be more compact, but the code probably depends on how the OpenSSL version in use classifies a self-signed leaf and on the extensions in the generated certificate. The two-store comparison expresses the intent without tying the test to those details. I also avoid adding the stranger to the first store, because both certificates are made for 127.0.0.1 and probably share a subject name, which would make the issuer lookup part of what is being tested.

The source table has a different gap. It compares only systemStore, so with SSL_CERT_FILE set to bundle.pem the test passes as long as the flag is false, even if the returned file were empty or wrong. TrustedRoots also carries file and dir, and its header says that a file the caller names comes first, and that otherwise each variable replaces the system's file or directory. Under the new table that row expects file to be bundle.pem as well as systemStore to be false, and the SSL_CERT_DIR row expects dir to be certs.

Two combinations are missing from the table, and they are where a precedence mistake would show. With both variables set and no caller file, I expect bundle.pem and certs together. With both variables set and ca.pem passed by the caller, I expect file to be ca.pem. The system store stays off in both, since something else is named.

Some values should remain unchecked. When nothing is named, or both variables are empty, the file and directory depend on what the machine has installed, so a null expectation skips the comparison. I also leave dir unchecked when the caller names a file. The header says that an empty dir means the system's, while it also says that a given file is trusted alone, so I would rather not pin a representation there.

Finally, the failure message streams c.caFile, which is the empty string in four of the five present rows, so a failure there does not say which row it belongs to. A short name per row, given to SCOPED_TRACE, covers the flag, file and dir checks alike. The unset environment appears in two rows, so I give it a local name, which also keeps the wider rows readable. The five existing flag expectations keep their values.

@@ -22,6 +22,10 @@
 std::string der(X509* cert) {
   unsigned char* out = nullptr;
   int n = i2d_X509(cert, &out);
+  if (n <= 0) {
+    ADD_FAILURE() << "cannot encode the certificate";
+    return "";
+  }
   std::string d(reinterpret_cast<char*>(out), static_cast<size_t>(n));
   OPENSSL_free(out);
   return d;
@@ -29,25 +33,43 @@
 
 bool verifies(X509_STORE* store, X509* cert) {
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-  X509_STORE_CTX_init(ctx.get(), store, cert, nullptr);
+  // A context that cannot be set up says nothing about the certificate.
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store, cert, nullptr) != 1) {
+    ADD_FAILURE() << "cannot set up the verification";
+    return false;
+  }
   return X509_verify_cert(ctx.get()) == 1;
 }
 
 TEST(TrustedRoots, TheSystemStoreServesOnlyWhenNothingElseIsNamed) {
+  const testing::ScopedEnv::Vars unset = {{"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", std::nullopt}};
   const struct {
+    const char* name;
     testing::ScopedEnv::Vars env;
     const char* caFile;
+    const char* file;  // expected; nullptr: not checked
+    const char* dir;   // expected; nullptr: not checked
     bool systemStore;
   } cases[] = {
-      {{{"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", std::nullopt}}, "", true},
-      {{{"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", std::nullopt}}, "ca.pem", false},
-      {{{"SSL_CERT_FILE", "bundle.pem"}, {"SSL_CERT_DIR", std::nullopt}}, "", false},
-      {{{"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", "certs"}}, "", false},
-      {{{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}}, "", true},
+      {"none", unset, "", nullptr, nullptr, true},
+      {"caller", unset, "ca.pem", "ca.pem", nullptr, false},
+      {"file", {{"SSL_CERT_FILE", "bundle.pem"}, {"SSL_CERT_DIR", std::nullopt}}, "", "bundle.pem", nullptr, false},
+      {"dir", {{"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", "certs"}}, "", nullptr, "certs", false},
+      {"both", {{"SSL_CERT_FILE", "bundle.pem"}, {"SSL_CERT_DIR", "certs"}}, "", "bundle.pem", "certs", false},
+      {"caller over both", {{"SSL_CERT_FILE", "bundle.pem"}, {"SSL_CERT_DIR", "certs"}}, "ca.pem", "ca.pem", nullptr, false},
+      {"empty", {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}}, "", nullptr, nullptr, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::ScopedEnv env(c.env);
-    EXPECT_EQ(trustedRoots(c.caFile).systemStore, c.systemStore) << c.caFile;
+    auto roots = trustedRoots(c.caFile);
+    EXPECT_EQ(roots.systemStore, c.systemStore);
+    if (c.file) {
+      EXPECT_EQ(roots.file, c.file);
+    }
+    if (c.dir) {
+      EXPECT_EQ(roots.dir, c.dir);
+    }
   }
 }
 
@@ -60,9 +82,15 @@
 
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
   std::string truncated = der(a.get()).substr(0, 40);
+  EXPECT_FALSE(verifies(store.get(), a.get()));
   EXPECT_EQ(addCertificates(store.get(), {truncated, der(a.get()), "", der(a.get())}), 2);
   EXPECT_TRUE(verifies(store.get(), a.get()));
   EXPECT_FALSE(verifies(store.get(), b.get()));
+
+  // Only its missing root fails the stranger: a store that has it accepts it.
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> own(X509_STORE_new(), X509_STORE_free);
+  EXPECT_EQ(addCertificates(own.get(), {der(b.get())}), 1);
+  EXPECT_TRUE(verifies(own.get(), b.get()));
 }
 
 }  // namespace
